Conversations rebuilt from the carved rows of sms.db mishandle messages that the phone had moved to its recently deleted ones. Such a message can show up twice in one chat, or also in another chat of the same handle. If only its recently deleted join still names the chat, that chat is not rebuilt.

Treat those joins as proof of the message's chat. A message should appear once per chat and keep its recently deleted mark. A chat known from such joins alone should be rebuilt, with its messages' handles as participants, so that recovered conversations can be trusted.

The rebuilt database has two tables that tie a message to a chat: `chatMessages` and `recoverable`, the phone's recently deleted joins. When `MakeConversations` gathers its hits, it reads both, with `recovered` false for the first and true for the second. The three steps that run before it and repair lost ties read only `chatMessages`. The two halves therefore disagree about which messages already have a chat, and the mistakes in the output follow from that.

The plainest case is in `TieMessagesToChats`. It calls `NotInList` on `s.chatMessages` alone, so `joined` holds no message that only a recently deleted join names. Such a message passes the `joined.contains(message.rowid)` test and, if its handle has a chat join, goes on to be tied to the least chat of that handle. It then has a made-up plain join beside its real recently deleted join.

Take message 120 from handle 5, a `recoverable` row (7, 120), no `chatMessages` row for 120, and a handle join (7, 5). Today `joined` lacks 120, the least chat of handle 5 is 7, and a plain join (7, 120) comes into being. The hits then hold chat 7 with message 120 twice, once plain and once recovered, and each hit probably becomes an entry of its own. If handle 5 is also joined to chat 4, the made-up join names 4 instead, and the message turns up in a chat where nothing places it.

The second case needs no made-up join. A message deleted on the phone and purged later can leave both its old `chatMessages` row and its `recoverable` row among the carved rows. Both name the same chat and message, so the hits hold the pair twice even if `TieMessagesToChats` does nothing. Correcting that step alone is not enough; the hits themselves must hold one element per chat and message.

The third case is a chat that survives only in `recoverable`. `AddLostChats` goes through the handle joins and the message joins, so a chat id named only by a recently deleted join gets no row. Suppose the row (42, 130) is all that is left of chat 42. Today no chat 42 is made, and message 130 probably ends up in a conversation for its handle. With `s.recoverable` in the `joins` array, chat 42 gets a row with the guid `deleted;42`, like any other chat known by its joins alone.

That row would be of little use without participants. `TieChatsToHandles` gives a chat without handle joins the handles of its messages, but it finds those messages through `chatMessages` only. I let it go through both tables with the same checks. If message 130 is from handle 6, chat 42 gets the handle join (42, 6). The `pairs` set is shared by both passes, so a chat and handle found through both tables are still joined once, and `chatMessages` goes first, so the joins it yields keep their order.

This has one consequence for other messages. The new handle joins are visible to `TieMessagesToChats`, so a message of handle 6 with no join at all can now be tied to chat 42, and if 42 is the least chat of that handle, it is chosen over a larger one. This is the rule the code already applies to chats found through `chatMessages`, and I see no reason to treat these chats differently.

In `TieMessagesToChats` I collect the message ids of `recoverable` into a second `RowidList` instead of adding them to `joined`. `NotInList` seals its list, and a `RowidList` is meant to be filled before it is sealed. I also do not run `NotInList` on `recoverable`, because it answers false on a NULL, and one damaged carved row would then stop every message from being tied. A row counts only when its chat id is an integer with a chat row and its message id is an integer. A message whose recently deleted join names no usable chat can therefore still be tied through its handle.

For the hits I considered skipping recovered hits whose message already has a plain one, but that would lose the mark that says the phone itself had deleted the message. The recovered hit carries more information, so it should win. The sort already orders by chat, date and message rowid, which puts duplicates next to each other. I add a last criterion that puts a recovered hit before a plain one, and `std::unique` then keeps the first of each run. For chat 7 and message 120 with both joins carved, the two hits become one with `recovered` true.

The equality test compares the message index and the chat value with `StoredValue::Compare`, the same comparison the sort uses, so equal pairs really are adjacent. A message that the joins place in two different chats still has a hit in each, because the chat values differ. That is deliberate: both ties come from stored rows, and I have no grounds to discard either. On a database without recently deleted joins, `recoverable` has no rows and all the new passes over it do nothing.

The class is documented as making the same records that the message reader makes of the laid-out database. The statements that tie rows there probably have the same blind spot for recently deleted joins. That still has to be checked, especially if a test compares the two paths on such rows. The comments above the three tie functions describe which joins count, so they have to change along with the code.

A test should carve a message with only a recently deleted join whose handle is joined to the same chat, and expect one entry with the phone's mark. A variant with the handle also joined to a smaller chat id should leave that smaller chat without the message. A third should carve both joins for one pair and expect a single marked entry. The last should leave chat 42 only in `recoverable` and expect a conversation for it with handle 6 as its participant.

@@ -358,14 +358,15 @@
     }
 }
 
-// Makes a chat row for every integer chat id the handle or message joins name that no chat row
-// has, so their messages still form a conversation.
+// Makes a chat row for every integer chat id the handle, message or recently deleted joins name
+// that no chat row has, so their messages still form a conversation.
 void CarvedMessages::AddLostChats()
 {
     State& s = *m_state;
     const int guid = s.chats.Column("guid");
     const std::pair<const LaidOutTable*, int> joins[] = {{&s.chatHandles, s.handleChat},
-                                                         {&s.chatMessages, s.messageChat}};
+                                                         {&s.chatMessages, s.messageChat},
+                                                         {&s.recoverable, s.recoverableChat}};
     for (const auto& join : joins) {
         for (const Row& row : join.first->Rows()) {
             const StoredValue& chat = Cell(row, join.second);
@@ -382,7 +383,8 @@
 }
 
 // Joins each chat that has no handle join to the handles of its messages in this source, one join
-// per distinct chat and handle pair and only for positive handles.
+// per distinct chat and handle pair and only for positive handles. A chat's messages are those of
+// its message joins and of its recently deleted joins.
 void CarvedMessages::TieChatsToHandles(const QHash<qint64, int>& messages)
 {
     State& s = *m_state;
@@ -392,25 +394,30 @@
         return;
     QSet<QByteArray> pairs;
     std::vector<Row> made;
-    for (const Row& join : s.chatMessages.Rows()) {
-        const StoredValue& chat = Cell(join, s.messageChat);
-        const StoredValue& message = Cell(join, s.messageOfChat);
-        if (!IsInteger(chat) || tied.contains(chat.Int()) || !IsInteger(message))
-            continue;
-        const auto m = messages.constFind(message.Int());
-        if (m == messages.constEnd())
-            continue;
-        const StoredValue& handle = Cell(s.messages.Rows()[std::size_t(*m)], s.handle);
-        // The pair key combines chat and handle, so a handle with many messages in the same chat
-        // is joined to it once.
-        const QByteArray pair = KeyOf(chat) + KeyOf(handle);
-        if (!handle.Positive() || pairs.contains(pair))
-            continue;
-        pairs.insert(pair);
-        Row row{0, -1, std::vector<StoredValue>(std::size_t(s.chatHandles.ColumnCount()))};
-        row.cells[std::size_t(s.handleChat)] = chat;
-        row.cells[std::size_t(s.handleOfChat)] = handle;
-        made.push_back(std::move(row));
+    const std::tuple<const LaidOutTable*, int, int> joins[] = {
+        {&s.chatMessages, s.messageChat, s.messageOfChat},
+        {&s.recoverable, s.recoverableChat, s.recoverableMessage}};
+    for (const auto& [table, chatColumn, messageColumn] : joins) {
+        for (const Row& join : table->Rows()) {
+            const StoredValue& chat = Cell(join, chatColumn);
+            const StoredValue& message = Cell(join, messageColumn);
+            if (!IsInteger(chat) || tied.contains(chat.Int()) || !IsInteger(message))
+                continue;
+            const auto m = messages.constFind(message.Int());
+            if (m == messages.constEnd())
+                continue;
+            const StoredValue& handle = Cell(s.messages.Rows()[std::size_t(*m)], s.handle);
+            // The pair key combines chat and handle, so a handle with many messages in the same
+            // chat is joined to it once.
+            const QByteArray pair = KeyOf(chat) + KeyOf(handle);
+            if (!handle.Positive() || pairs.contains(pair))
+                continue;
+            pairs.insert(pair);
+            Row row{0, -1, std::vector<StoredValue>(std::size_t(s.chatHandles.ColumnCount()))};
+            row.cells[std::size_t(s.handleChat)] = chat;
+            row.cells[std::size_t(s.handleOfChat)] = handle;
+            made.push_back(std::move(row));
+        }
     }
     // New joins get their rowids only after the scan, in the order they were found.
     for (Row& row : made) {
@@ -419,14 +426,24 @@
     }
 }
 
-// Joins each message of this source that no message join names to the least chat joined to its
-// handle, as SQL MIN would choose.
+// Joins each message of this source that neither a message join nor a recently deleted join of a
+// known chat names to the least chat joined to its handle, as SQL MIN would choose.
 void CarvedMessages::TieMessagesToChats(const std::vector<int>& messages)
 {
     State& s = *m_state;
     RowidList joined;
     if (!NotInList(s.chatMessages, s.messageOfChat, joined))
         return;
+    // A recently deleted message has its chat already; a second join would show it twice, or in
+    // another chat of its handle. A join that names no known chat does not count.
+    RowidList recoverable;
+    for (const Row& join : s.recoverable.Rows()) {
+        const StoredValue& chat = Cell(join, s.recoverableChat);
+        const StoredValue& message = Cell(join, s.recoverableMessage);
+        if (IsInteger(chat) && s.chats.Rowids().contains(chat.Int()) && IsInteger(message))
+            recoverable.insert(message.Int());
+    }
+    recoverable.seal();
     // The least chat of each handle's joins (NULL when they name none).
     struct Least
     {
@@ -454,7 +471,8 @@
         const StoredValue& handle = Cell(message, s.handle);
         // Messages with no handle, or whose handle has no join, stay without a chat and end up in
         // the per-handle conversations.
-        if (joined.contains(message.rowid) || handle.IsNull())
+        if (joined.contains(message.rowid) || recoverable.contains(message.rowid) ||
+            handle.IsNull())
             continue;
         const auto least = chatOfHandle.constFind(KeyOf(handle));
         if (least == chatOfHandle.constEnd())
@@ -511,7 +529,8 @@
     // One hit per join naming a message of this source; a message joined to two chats appears in
     // both.
     std::vector<Hit> hits;
-    // The second join is the recently deleted join; its hits mark their entries as recovered.
+    // The second join is the recently deleted join; its hits mark their entries as recovered, and
+    // stand for a plain hit of the same chat and message too.
     const std::tuple<const LaidOutTable*, int, int, bool> joins[] = {
         {&s.chatMessages, s.messageChat, s.messageOfChat, false},
         {&s.recoverable, s.recoverableChat, s.recoverableMessage, true}};
@@ -531,8 +550,18 @@
         int by = StoredValue::Compare(*a.chat, *b.chat);
         if (by == 0)
             by = StoredValue::Compare(Cell(x, s.date), Cell(y, s.date));
-        return by != 0 ? by < 0 : x.rowid < y.rowid;
+        if (by != 0 || x.rowid != y.rowid)
+            return by != 0 ? by < 0 : x.rowid < y.rowid;
+        return a.recovered && !b.recovered;
     });
+    // A message both joins tie to one chat is one entry of it: the recovered hit sorts first and
+    // is the one kept.
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const Hit& a, const Hit& b) {
+                               return a.message == b.message &&
+                                      StoredValue::Compare(*a.chat, *b.chat) == 0;
+                           }),
+               hits.end());
     struct Chat
     {
         std::unique_ptr<ConversationRecord> record;
